Rendering a draw list does more GL work than the picture needs. Each non-empty batch gets its own buffer upload and draw call, even when its neighbours have the same clip, and uniforms that never change are sent again on every render. A clip with negative width or height is also passed straight on to the scissor. Upload the list's vertices once per render, draw neighbouring batches with the same effective clip together, and send the constant uniforms once. Batches whose clip leaves nothing of the target should draw nothing. Drawing order and the visible picture otherwise stay the same.

The loop in `render()` treats every batch as a unit of its own. For each one with vertices it enables or disables the scissor test, possibly sets a scissor box, calls `glBufferData` with that batch's vertices and issues one `glDrawArrays` starting at vertex 0. The number of GL calls therefore follows how finely the UI splits its list, and not how many real state changes the picture contains.

The only state that differs between batches is the clip. The program, the atlas texture, the blend function and the vertex array are all set before the loop and never touched inside it. Two batches in a row with the same clip can therefore share one draw call. GL processes the primitives of one call in order, so blending gives the same result as two calls would.

Joining draws needs the vertices next to each other in one buffer, and that also settles the uploads. I can gather the list into one `std::vector<Vertex>`, upload it once and give every draw a `first` and a `count`. The attribute pointers recorded in the vertex array are offsets for vertex 0, and `glDrawArrays` counts from there, so the attribute setup in `init_gl()` stays valid. I only extend its comment to say why.

I considered reserving the buffer with a null pointer and filling it through one `glBufferSubData` call per batch. That avoids the copy in memory, but it keeps one upload call per batch, which is the cost I want to remove. Mapping the buffer would avoid both, but it brings failure paths for a null mapping and for a failed unmap. A vector reserved to `list.vertex_count()` is simpler and needs at most one vertex allocation per render.

The gathering does not need a GL context, so it belongs before `device_->run()`. The lambda then contains the GL work and little else. This matters because `run()` executes on the device's render thread, which the video shares, and time spent there on copying vertices is time the other users wait. The plan is a local captured by reference, which is safe for the reason the opening comment already gives: `run()` finishes before it returns.

Comparing clips works best after bringing them into one form. An unclipped batch becomes the rectangle of the whole target, and a clipped one is cut to the target's edges. Pixels outside the target cannot be drawn anyway, because the viewport covers exactly the rectangle from 0, 0 to `width_`, `height_`. A clip that covers the whole target thus compares equal to no clip at all, and the two kinds of batch can be joined.

With that form every range has a scissor rectangle, so the scissor test can be enabled once before the draws and left on. The whole-target rectangle goes through `target_to_framebuffer()` just as the viewport does, so for an unclipped range the scissor box equals the viewport and removes nothing. The switching inside the loop goes away, along with the need to undo what an earlier batch has set.

Take a 1920 by 1080 viewport and four batches of 6 vertices: one unclipped, one clipped to 0, 0 with size 1920 by 1080, and two clipped to 100, 100 with size 200 by 50. Today that is four uploads and four draws, with three scissor boxes set. With the plan it is one upload of 24 vertices and two draws. The first has scissor 0, 0, 1920, 1080, `first` 0 and `count` 12. The second has scissor 100, 100, 300, 150, `first` 12 and `count` 12.

Empty clips need a decision of their own. Suppose a batch has `clip_x` 100 and `clip_w` -20, which an intersection of two disjoint boxes can produce. The present code passes a rectangle with left 100 and right 80 on, which probably reaches `glScissor` as a negative width. GL answers that with an invalid value error and keeps the previous box, so the batch is drawn with whatever clip came before. In the plan, left 100 and right 80 count as empty and the batch is skipped. A clip lying wholly outside the target is dropped in the same way; today it merely costs an upload and a draw that show nothing.

Joining also introduces a hazard that separate draws do not have. `glDrawArrays` with `GL_TRIANGLES` ignores one or two leftover vertices at the end of a call. If a batch of 7 vertices were copied whole, its seventh vertex would become the first corner of the next batch's triangle, and everything after it in that range would be shifted. I therefore copy only whole triangles, so 7 vertices contribute 6, which is exactly what is drawn today.

When no range is left after planning, `render()` can return before it enters `run()`. The atlas refresh is then skipped too, but nothing is lost: `atlas_version_` is updated only after an upload, so the next render that draws something still sees a different version and sends the atlas before its draws.

The two constant uniforms are part of the same waste. `u_atlas_size` always receives `FontEngine::kAtlasSize` and `u_atlas` always receives texture unit 0. Uniform values belong to the program object and survive `glUseProgram(0)`, so I set them once in `init_gl()` after the locations are known and unbind the program again. `u_viewport` and `u_up` stay in `render()`, because the size and the bound target can change between frames.

Two comments need care. The one on the buffer storage must now speak of each `render()` call instead of each batch, since the new storage protects the data of earlier renders. The one at the end says which state remains set. The scissor box belongs in it, because disabling the test does not reset the box, and other drawing on this context has to choose its own.

A test should render a list with mixed clips into a texture and compare the pixels with those of the same batches rendered in separate `render()` calls within one frame. Good cases are overlapping translucent batches with equal clips, which pin the order, and a 7-vertex batch followed by a normal one with the same clip. A batch with a negative clip width placed after a visible clipped batch should leave its pixels unchanged. A second frame with a new viewport size should show that the uniforms set only once still hold.

@@ -1,6 +1,8 @@
 // Draws lists of coloured, textured triangles with one OpenGL program and one streaming vertex
-// buffer. The constructor builds the GL objects, and render() then sets up the state, refreshes
-// the atlas texture if the font engine's version has moved, and draws the batches in order. All GL
+// buffer. The constructor builds the GL objects and sets the uniforms that never change. render()
+// first packs the list into one vertex array on the calling thread, joining neighbouring batches
+// that share a clip. It then sets up the state, refreshes the atlas texture if the font engine's
+// version has moved, uploads the vertices once and draws them in the order of the list. All GL
 // calls go through the device's run(), whose lambdas use members and locals by reference, so the
 // code relies on run() finishing before it returns. set_viewport and begin_frame have to come
 // before render(). The define must precede the GL headers, or they leave out the function
@@ -11,7 +13,9 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "platform/gpu/pixel_rows.h"
 #include "ui/log.h"
@@ -51,6 +55,58 @@
 }
 )";
 
+// Vertices drawn with one call. The scissor is in target pixels, lies within the target and is
+// never empty.
+struct DrawRange {
+    gpu::Rect scissor;
+    GLint first = 0;
+    GLsizei count = 0;
+};
+
+// What one render() hands to GL: the vertices in drawing order and the ranges that cover them.
+struct DrawPlan {
+    std::vector<Vertex> vertices;
+    std::vector<DrawRange> ranges;
+};
+
+// The part of the target a batch may touch. The viewport keeps an unclipped batch inside the target
+// anyway, so it gets the whole target, and a clip that covers the target compares equal to none.
+gpu::Rect scissor_of(const DrawBatch& b, int width, int height) {
+    if (!b.clip) return {0, 0, width, height};
+    return {std::max(b.clip_x, 0), std::max(b.clip_y, 0), std::min(b.clip_x + b.clip_w, width),
+            std::min(b.clip_y + b.clip_h, height)};
+}
+
+// Also true for a rectangle turned inside out, which glScissor would refuse, keeping its old box.
+bool is_empty(const gpu::Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+bool same_rect(const gpu::Rect& a, const gpu::Rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Packs the batches one after another and joins neighbours with the same scissor. Batches are never
+// reordered, since blending depends on the order.
+DrawPlan plan_draws(const DrawList& list, int width, int height) {
+    DrawPlan plan;
+    plan.vertices.reserve(list.vertex_count());
+    for (const auto& b : list.batches) {
+        // Whole triangles only: GL ignores leftover vertices at the end of a draw, but inside a
+        // joined range they would shift every triangle after them.
+        const std::size_t count = b.vertices.size() - b.vertices.size() % 3;
+        const gpu::Rect scissor = scissor_of(b, width, height);
+        if (count == 0 || is_empty(scissor)) continue;
+        const std::size_t first = plan.vertices.size();
+        plan.vertices.insert(plan.vertices.end(), b.vertices.begin(),
+                             b.vertices.begin() + static_cast<std::ptrdiff_t>(count));
+        if (!plan.ranges.empty() && same_rect(plan.ranges.back().scissor, scissor)) {
+            plan.ranges.back().count += static_cast<GLsizei>(count);
+        } else {
+            plan.ranges.push_back({scissor, static_cast<GLint>(first), static_cast<GLsizei>(count)});
+        }
+    }
+    return plan;
+}
+
 // Returns 0 after a failed compile, with the shader already deleted, so the caller has just the
 // nonzero ones to free.
 GLuint shader(GLenum kind, const char* src) {
@@ -103,11 +159,18 @@
     u_up_ = glGetUniformLocation(p, "u_up");
     u_atlas_size_ = glGetUniformLocation(p, "u_atlas_size");
     u_atlas_ = glGetUniformLocation(p, "u_atlas");
+    // The program keeps its uniform values while it is not in use, so these two, which never
+    // change, are set just once. The atlas is always on texture unit 0.
+    glUseProgram(p);
+    glUniform1f(u_atlas_size_, static_cast<float>(FontEngine::kAtlasSize));
+    glUniform1i(u_atlas_, 0);
+    glUseProgram(0);
     GLuint vao = 0, vbo = 0, tex = 0;
     glGenVertexArrays(1, &vao);
     glGenBuffers(1, &vbo);
     // The vertex array records the attribute layout and the buffer bound at each
-    // glVertexAttribPointer call, so render() has no need to describe the vertices again.
+    // glVertexAttribPointer call, so render() has no need to describe the vertices again. The
+    // offsets are those of vertex 0; each draw says at which vertex of the buffer it starts.
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glEnableVertexAttribArray(0);
@@ -160,6 +223,10 @@
     // With a null device program_ stays 0, so this test also keeps device_ from being dereferenced
     // below.
     if (!in_frame_ || !program_ || width_ <= 0 || height_ <= 0 || list.vertex_count() == 0) return;
+    // Needs no GL, so it is done here and does not take up the device's render thread.
+    const DrawPlan plan = plan_draws(list, width_, height_);
+    // Nothing to show. An atlas change is picked up by the next render() that draws.
+    if (plan.ranges.empty()) return;
     device_->run([&] {
         const gpu::Rect vp = device_->target_to_framebuffer({0, 0, width_, height_});
         glViewport(vp.left, vp.top, vp.right - vp.left, vp.bottom - vp.top);
@@ -168,8 +235,6 @@
         // The window's framebuffer has its first row at the bottom, so y is flipped there: pixel
         // row 0 maps to +1 rather than -1.
         glUniform1f(u_up_, device_->target_is_window() ? -1.0f : 1.0f);
-        glUniform1f(u_atlas_size_, static_cast<float>(FontEngine::kAtlasSize));
-        glUniform1i(u_atlas_, 0);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, atlas_);
         if (fonts.atlas_version() != atlas_version_) {
@@ -180,32 +245,26 @@
                             GL_UNSIGNED_BYTE, fonts.atlas().data());
             atlas_version_ = fonts.atlas_version();
         }
+        // On for every draw: an unclipped range has the whole target as its scissor, so the test
+        // need not be switched between draws.
+        glEnable(GL_SCISSOR_TEST);
         glEnable(GL_BLEND);
         // Alpha gets its own factors so that coverage builds up in the target: 0.5 over 0.5 gives
         // 0.5 + 0.5 * 0.5 = 0.75. With the colour factors it would give 0.5.
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glBindVertexArray(vao_);
         glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-        for (const auto& b : list.batches) {
-            if (b.vertices.empty()) continue;
-            if (b.clip) {
-                glEnable(GL_SCISSOR_TEST);
-                const gpu::Rect c =
-                    device_->target_to_framebuffer({b.clip_x, b.clip_y, b.clip_x + b.clip_w, b.clip_y + b.clip_h});
-                glScissor(c.left, c.top, c.right - c.left, c.bottom - c.top);
-            } else {
-                // The scissor state persists between draws, so an unclipped batch has to switch
-                // off what an earlier one set.
-                glDisable(GL_SCISSOR_TEST);
-            }
-            // Giving the buffer new storage for each batch lets the driver keep the previous data
-            // until its draw has finished.
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.vertices.size() * sizeof(Vertex)), b.vertices.data(),
-                         GL_STREAM_DRAW);
-            glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(b.vertices.size()));
+        // Giving the buffer new storage for each render() lets the driver keep the previous data
+        // until the draws that read it have finished.
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(plan.vertices.size() * sizeof(Vertex)),
+                     plan.vertices.data(), GL_STREAM_DRAW);
+        for (const DrawRange& range : plan.ranges) {
+            const gpu::Rect c = device_->target_to_framebuffer(range.scissor);
+            glScissor(c.left, c.top, c.right - c.left, c.bottom - c.top);
+            glDrawArrays(GL_TRIANGLES, range.first, range.count);
         }
-        // Unbinds what was bound and disables what was enabled. The viewport and blend function
-        // stay as set, so other drawing on this context must choose its own.
+        // Unbinds what was bound and disables what was enabled. The viewport, scissor box and blend
+        // function stay as set, so other drawing on this context must choose its own.
         glDisable(GL_SCISSOR_TEST);
         glDisable(GL_BLEND);
         glBindVertexArray(0);
